IsoTime accepts any date and time whose digits and separators stand in the right places, so a recorded "02/30/2024" or "25:61:00" comes back as an ISO timestamp for a day or time that does not exist. Anything that reads that timestamp may reject it or silently move it to another day. IsoTime should return nothing when the date is not a day of the Gregorian calendar, leap years included, or when the time lies outside 00:00:00 to 23:59:59. Real dates and times must give the same text as today.

IsoTime makes a single check before it builds its result: DigitsAt must accept the date against "99/99/9999" and the time against "99:99:99". After that it rearranges substrings and returns them. DigitsAt compares character by character, and a '9' in the pattern stands for any digit. It therefore confirms that there are two digits, a slash, two digits and so on, but it never looks at the number those digits form.

That is the cause of the problem. With the date "02/30/2024" and the time "08:05:09", both patterns match and the function returns "2024-02-30T08:05:09", although February 2024 ends on the 29th. With "13/45/2024" it returns a string starting with "2024-13-45", and a time of "25:61:00" is copied to the end unchanged. Each of these looks like an ISO timestamp but stands for no point in time. The header promises nothing for a date and time that are not of the recorded form, which it gives as MM/DD/YYYY and hh:mm:ss, and a month of 13 hardly counts as MM.

Returning nothing is already the agreed answer for a text that cannot be read. The comment at the top of the file says that the caller then still has the text to show, and ParseListedLine keeps date and time as text for that purpose. The listing code tests the optional from IsoTime in an if before it uses the value, so an empty result is a case it already handles. What it does in that case is probably to leave the timestamp out or show the recorded text, and that is worth a look, but the interface needs no change.

I keep the form check and put a value check after it. Making the patterns stricter, for example with a character that only takes 0 or 1 in the first place of the month, would not be enough: 19 would still pass as a month, and no pattern of single characters can tell that April has 30 days or that February varies with the year. Checking inside ParseListedLine would be wrong as well, because that function only splits, and a line with an odd date is still a file line with a usable name and size.

The standard library could judge the day through std::chrono::year_month_day and its ok function. I would still have to turn the digits into numbers first, and the time of day would need its own comparison anyway. A table of twelve month lengths plus the leap year rule is short and keeps the whole check readable in one place, so I prefer that. The work splits into IsCalendarDay for the date and IsTimeOfDay for the time, both using a small NumberOf that turns digits into an int.

The order of the checks matters. NumberOf does no checking of its own, so it may only run after DigitsAt has accepted the text. That also guarantees the lengths of 10 and 8 characters that the substr positions rely on. Inside IsCalendarDay the month has to be tested before DaysInMonth is called, because DaysInMonth indexes the table with month - 1, and a month of 00 or 13 would read outside it. Four digits give at most 9999, so an int is large enough.

For the leap year I use the full Gregorian rule. "02/29/2000" stays valid because 2000 is divisible by 400, while "02/29/1900" yields nothing because 1900 is divisible by 100 but not by 400. I set no limit on the year itself, since four digits are all the recorded form asks for. An all-zero date such as "00/00/0000" still fails, because its month is 00.

For the time I accept hours up to 23, and minutes and seconds up to 59. This turns away "24:00:00" and a leap second written as "23:59:60". Some notations allow those, but a file time recorded as hh:mm:ss has no evident use for them, and the range from 00:00:00 to 23:59:59 is easy to state. For any pair that passes both checks, the expression that joins the parts stays as it is, so "12/31/2024" with "08:05:09" still gives "2024-12-31T08:05:09".

The existing expectation that "01/02/2000" and "03:04:05" give "2000-01-02T03:04:05" holds, and the malformed texts in those tests are still refused by the form check. New tests should pin the edges: months 00, 01, 12 and 13, days 00 and 31, "04/31/2024", and 29 February in 2024, 2023, 1900 and 2000. For the time they should cover "00:00:00", "23:59:59", "24:00:00", "12:60:00" and "12:00:60". The comment at the top of the file and the one in DigitsAt should also say where the form check ends and the value check begins, so that nobody later takes a pattern match for a valid date.

@@ -2,7 +2,8 @@
  * Takes a listed line apart from its end and reads the recorded texts as numbers and times.
  * ParseListedLine only splits, keeping size, date and time as text. RecordedSize and IsoTime check
  * those texts later and return nothing for one that does not fit, so the caller still has the text
- * to show.
+ * to show. For IsoTime the right form is not enough: the texts must also name a day of the calendar
+ * and a time of day.
  */
 #include "cli/listed_entry.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kSizeGap = " \t  ";  // " \t *" and " \t \\" as listed
 constexpr std::string_view kTimeGap = " \t ";
+
+// From January to December. February stands with 28 days; DaysInMonth knows the leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Splits `rest` at the last `gap`: what follows it goes to `part`.
 bool TakeLast(std::string_view& rest, std::string_view gap, std::string& part) {
@@ -30,10 +34,43 @@
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '9' in the pattern takes any digit; other characters must match themselves.
+    // A '9' in the pattern takes any digit; other characters must match themselves. The numbers are
+    // not judged here: "13/45/2024" fits "99/99/9999", and IsCalendarDay turns it away.
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// The number that `digits` stands for. DigitsAt must have accepted the text before.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// `month` must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  // Of the years that end a century only every fourth is a leap year: 2000 is one, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Whether a date of the form MM/DD/YYYY names a day of the Gregorian calendar.
+bool IsCalendarDay(std::string_view date) {
+  const int month = NumberOf(date.substr(0, 2));
+  const int day = NumberOf(date.substr(3, 2));
+  const int year = NumberOf(date.substr(6, 4));
+  // Tested before the day, because DaysInMonth looks the month up in a table.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a time of the form hh:mm:ss lies between 00:00:00 and 23:59:59.
+bool IsTimeOfDay(std::string_view time) {
+  const int hour = NumberOf(time.substr(0, 2));
+  const int minute = NumberOf(time.substr(3, 2));
+  const int second = NumberOf(time.substr(6, 2));
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 
 std::optional<std::string> IsoTime(std::string_view date, std::string_view time) {
   if (!DigitsAt(date, "99/99/9999") || !DigitsAt(time, "99:99:99")) return std::nullopt;
+  // Only now, because both read digits at fixed places. "02/30/2024" ends here.
+  if (!IsCalendarDay(date) || !IsTimeOfDay(time)) return std::nullopt;
   // "12/31/2024" and "08:05:09" give "2024-12-31T08:05:09".
   return std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2)) + "-" + std::string(date.substr(3, 2)) +
          "T" + std::string(time);
